LanguageLibrary spells out the same two-step search twice: text() and menu() each find the table for a language and then the entry for an id, and they differ only in which map they read and how they report a miss. load() likewise repeats the code that stores an optional failure reason and returns null. A later fix to one copy can easily miss the other. Please have the search and the failure exit each written once. Callers must get the same texts, menus, null results and error messages as today, including the rule that an empty text counts as missing.

text() and menu() have the same skeleton. Each calls tables_.find(lang), returns its own kind of nothing when the language is absent, then calls find(id) on a map inside the table and checks the iterator against that map's end(). The only real differences are the map, which is strings in one and menus in the other, and what happens to the entry afterwards. The lookup rule is therefore stated twice, and the part that is specific to each function is hard to pick out.

load() has a smaller case of the same problem. When the file cannot be opened, and again when DecodeLangData returns false, it tests error for null, assigns a message and returns nullptr. The two blocks differ only in the message. If someone adds a third way to fail, they have to copy the null test again, and forgetting it would mean writing through a null pointer for a caller that passes no error argument.

For the lookups I want one function that returns a pointer to the entry, or null when the language or the id is absent. A pointer suits both callers. menu() already returns exactly that, so it can pass the result straight on. text() needs one more decision, because it treats an empty string as missing, and then it copies the string into the optional. Keeping that decision in text() matters: the shared search should not know about it, since menu() has no such rule and returns a pointer even to a menu with no items.

The shared function has to work on two maps with different value types. LanguageTable declares them as std::map<uint32_t, std::string> and std::map<uint32_t, Menu>, so a template over the value type, with a pointer to member that selects the map, covers both. The compiler deduces the value type from &LanguageTable::strings or &LanguageTable::menus, so the calls stay short. The alternative is to share only the first step, a helper that returns the LanguageTable for a language. That would leave a null check and a second find in each function, which is most of what is repeated now.

I make it a free function in an unnamed namespace and pass tables_ in as a const reference. A private member template would have to be declared in the header, and nothing outside this source file needs to know about it. LangTables.h already brings in std::map, but the new signature names that type directly, so I include <map> here as well.

Pointer lifetime is the point to be careful about. The comment in menu() promises that the result points into tables_ and stays valid while the library lives. The helper takes the tables by reference, binds the selected map by reference, and returns the address of the element in that map, so no copy is made whose address could dangle. The promise still holds, and the comment stays in menu(), where a reader of that function needs it.

For load(), a small lambda that captures error is enough. It stores the reason if error is not null and returns an empty std::unique_ptr<LanguageLibrary>. I give it an explicit return type, because a plain return of nullptr would otherwise deduce std::nullptr_t, which is less clear at the place of use. A file-level function would work too, but it would need error passed on each call and would serve only this one function. One small difference is internal: the message string is now built before error is tested, even when the caller wants no reason. That costs a short concatenation on a path that has already failed.

Some values show that the results hold. Suppose the tables contain language 0x0409 with string 7 equal to "Open" and string 8 equal to "". Today text(0x0409, 7) gives "Open", while text(0x0409, 8), text(0x0409, 9) and text(0x0411, 7) all give std::nullopt. With the shared search, id 7 yields a pointer to "Open", which is copied out. Id 8 yields a pointer to an empty string, which text() rejects, and the other two calls yield null, which it rejects as well.

For load(), take a path "x.vlang" that cannot be opened. The reason is "cannot open x.vlang" both before and after, and the result is null. If the file opens but decoding fails with some reason in why, the message is "x.vlang: " followed by that reason, again in both versions. With error left at null, both versions only return null.

The existing tests already ask for a text in a language that the file lacks and for menu 129 in both a present and an absent language, so they exercise the shared search through both functions. If it is not covered yet, an entry that is present but empty deserves a check, because that is the one rule that must stay in text() and not move into the common code. A load of a missing file, once with an error string and once without, would pin down the failure exit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #ifndef VOREL_BUILD_LANG_DIR
@@ -22,48 +23,58 @@
 
 namespace plat::lang {
 
+namespace {
+
+// Finds id in one map of a language's table: the strings or the menus, as entries selects.
+// The result is null when the language or the id is absent. Otherwise it points into tables.
+template <typename Entry>
+const Entry* FindEntry(const LanguageTables& tables, LangId lang, uint32_t id,
+                       std::map<uint32_t, Entry> LanguageTable::*entries)
+{
+    const auto table = tables.find(lang);
+    if (table == tables.end())
+        return nullptr;
+    const auto& byId = table->second.*entries;
+    const auto it = byId.find(id);
+    return it == byId.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // The whole file is read into memory before decoding. The reason goes to error only when error is
 // not null, and a decode failure's reason is prefixed with the path.
 std::unique_ptr<LanguageLibrary> LanguageLibrary::load(const std::string& path, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const auto fail = [error](const std::string& reason) -> std::unique_ptr<LanguageLibrary> {
         if (error)
-            *error = "cannot open " + path;
+            *error = reason;
         return nullptr;
-    }
+    };
+    if (!in)
+        return fail("cannot open " + path);
     std::ostringstream data;
     data << in.rdbuf();
     LanguageTables tables;
     std::string why;
-    if (!DecodeLangData(data.str(), &tables, &why)) {
-        if (error)
-            *error = path + ": " + why;
-        return nullptr;
-    }
+    if (!DecodeLangData(data.str(), &tables, &why))
+        return fail(path + ": " + why);
     return std::make_unique<LanguageLibrary>(std::move(tables));
 }
 
 std::optional<std::string> LanguageLibrary::text(LangId lang, uint32_t id) const
 {
-    const auto table = tables_.find(lang);
-    if (table == tables_.end())
+    const std::string* entry = FindEntry(tables_, lang, id, &LanguageTable::strings);
+    // An entry that is present but empty is reported as missing, the same as an absent id.
+    if (!entry || entry->empty())
         return std::nullopt;
-    const auto it = table->second.strings.find(id);
-    // An entry that is present but empty is reported as missing, the same as an absent id.
-    if (it == table->second.strings.end() || it->second.empty())
-        return std::nullopt;
-    return it->second;
+    return *entry;
 }
 
 const Menu* LanguageLibrary::menu(LangId lang, uint32_t id) const
 {
-    const auto table = tables_.find(lang);
-    if (table == tables_.end())
-        return nullptr;
-    const auto it = table->second.menus.find(id);
     // The pointer points into tables_ and stays valid while this library lives.
-    return it == table->second.menus.end() ? nullptr : &it->second;
+    return FindEntry(tables_, lang, id, &LanguageTable::menus);
 }
 
 std::string LanguageFileName(const std::string& program, const std::string& language)
